Child::Wait and find_window can report a time-out although the child has exited, or the window has appeared, during their final pause. Whatever happens before the deadline should be found, so that tests do not fail falsely. A time-out of 0 should not pause.

Child::Wait and find_window poll in the same way: they check, sleep, and then compare the clock with the deadline. When the deadline passes during the sleep, the loop ends and std::nullopt is returned without another check. Anything that happens in that last sleep is lost, even if it happens before the deadline. The gap is up to about 5 ms in Wait and 25 ms in find_window, and in a test it looks like a program that hangs or a window that never opens.

Take Wait(12) on a child that exits after 11 ms. The checks come at roughly 0, 5 and 10 ms, the last sleep ends near 15 ms, and the present loop returns std::nullopt. With the new loop, the pass at 15 ms still calls waitpid, which reaps the child, and its status is returned. Similarly, find_window with a time-out of 20 searches once, sleeps 25 ms and gives up, so a window that opens after 10 ms is missed. The new loop searches a second time and returns its id.

Moving the clock comparison between the check and the sleep would nearly do, but a search runs a shell command and takes time itself. A search could start before the deadline and end after it, and a window that opens in between could still be missed. I therefore read the clock before each check and give up only if the deadline had already passed when that check started. A longer time-out in the callers would only move the gap to a later moment.

A time-out of 0 still gives exactly one check, because the deadline has been reached on the first pass. That check is no longer followed by a sleep, so Running should answer about 5 ms sooner. The cost is that a find_window call that fails after sleeping runs one more search past its deadline. The comments on both loops have to describe the new order. A test should pin down that a child exiting shortly before the deadline yields its status, and that Wait(0) on a live child yields none.

@@ -155,17 +155,20 @@
   // A child can be reaped only once, so its status is kept for later calls.
   if (fStatus) return fStatus;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The test comes last so that a time-out of 0 still checks once, as Running needs.
-  do {
+  // The clock is read before each check, so the last check starts at or after the deadline and an
+  // exit during the final sleep still counts. A time-out of 0 checks once without sleeping, as
+  // Running needs.
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
     int raw = 0;
     pid_t r = waitpid(fPid, &raw, WNOHANG);
     if (r == fPid) {
       fStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return fStatus;
     }
+    if (last) return std::nullopt;
     sleep_ms(5);
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  }
 }
 
 void Child::Signal(int sig) {
@@ -186,16 +189,18 @@
   return ids;
 }
 
-// Searches at least once, then about every 25 ms; if several windows match, the first one listed
-// is taken.
+// Searches at least once, pausing 25 ms between searches; the last search starts at or after the
+// deadline, so a window that opens during the final pause is still found. If several windows
+// match, the first one listed is taken.
 std::optional<std::string> find_window(const std::string& name_regex, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
     auto ids = find_windows(name_regex);
     if (!ids.empty()) return ids.front();
+    if (last) return std::nullopt;
     sleep_ms(25);
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  }
 }
 
 static std::optional<Geometry> parse_xwininfo(const std::string& text) {
